The handling of click and touch events repeats itself. Writing an event spells out the X and Y output once for clicks and again for touches, and reading one depends on a hand-passed position for where the coordinates start. Please have each direction treat X and Y in one place, so the two kinds cannot drift apart. Accepted input, written lines and error messages must stay exactly as they are.

A touch event takes the same arguments as a click, with an id in front. The present code does not express that relation. In `format`, the `Click` case writes `event.x` and `event.y` through `numberToString`, and the three touch cases write `event.touchId` and then repeat the same two conversions. In `parse`, the shared part is a lambda, `coordinates`, which takes the index of the first coordinate: the click case passes 0 and the touch cases pass 1. A change to how coordinates are written needs two matching changes today, and a wrong index in `parse` would read the id as X.

I want the switch itself to state the relation. In both functions the touch cases come first, handle the id, and continue into `Click` with `[[fallthrough]]`, where X and Y are handled once. The attribute tells both the compiler and the reader that the missing `break` is intended. I considered adding a coordinate-writing helper to `format` to mirror the lambda, but that keeps two call sites in each function and leaves the index argument in place. With the fall-through, `coordinates` has only one use left, so its body can move into the case and the lambda can go.

In `parse`, the shared case needs one rule for finding the coordinates that fits both kinds: they are the last two arguments, at `args.size() - 2` and `args.size() - 1`. The subtraction would wrap around with fewer than two arguments, but the argument-count check that ends just above the switch rejects such a line first, and the present indices rely on that check in the same way. The two references I declare in the case need their own braces, because the later case labels would otherwise jump over their initialisation.

Take the line `6 touchbegin 1 10.25 -20`. Today the id comes from `args[0]`, and `coordinates(1)` reads `10.25` and `-20` from indices 1 and 2. With three arguments the new indices are also 1 and 2, and formatting the event still appends ` 1 10.25 -20` after the name. For `3 click 10 abc`, today `coordinates(0)` accepts `10` and then fails with `'abc' is not a number`. The new code has two arguments, so it reads indices 0 and 1 and fails with the same text.

The order of the checks matters when several arguments are bad, since the first failure decides the message. A touch with a bad id and a bad X has to complain about the id, and it still does, because the id check runs before control reaches the coordinates. X is likewise still checked before Y. The existing tests already pin the formatted `touchbegin` line, and the fuzz target parses formatted events back and compares them. Tests worth having on top of that are a touch line with both a bad id and a bad X, and a bad Y for a click and for a touch, each checked for its exact message.

@@ -65,14 +65,14 @@
         case ScriptedInput::Kind::KeyUp:
             out << ' ' << event.keyCode;
             break;
-        case ScriptedInput::Kind::Click:
-            out << ' ' << numberToString(event.x) << ' ' << numberToString(event.y);
-            break;
+        // A touch is written as its id followed by what a click has.
         case ScriptedInput::Kind::TouchBegin:
         case ScriptedInput::Kind::TouchMove:
         case ScriptedInput::Kind::TouchEnd:
-            out << ' ' << event.touchId << ' ' << numberToString(event.x) << ' '
-                << numberToString(event.y);
+            out << ' ' << event.touchId;
+            [[fallthrough]];
+        case ScriptedInput::Kind::Click:
+            out << ' ' << numberToString(event.x) << ' ' << numberToString(event.y);
             break;
         case ScriptedInput::Kind::Activate:
         case ScriptedInput::Kind::Deactivate:
@@ -144,15 +144,6 @@
                  (expected == 1 ? "" : "s") + " (" + usage + "), got " +
                  std::to_string(args.size()));
         }
-        // Fills x and y from two adjacent arguments: from 0 for click, and from 1 for touches,
-        // after the id.
-        auto coordinates = [&](std::size_t from) {
-            if (!parseNumber(args[from], event.x))
-                fail("'" + args[from] + "' is not a number");
-            if (!parseNumber(args[from + 1], event.y)) {
-                fail("'" + args[from + 1] + "' is not a number");
-            }
-        };
         switch (event.kind) {
             case ScriptedInput::Kind::KeyDown:
             case ScriptedInput::Kind::KeyUp:
@@ -162,9 +153,6 @@
                     fail("'" + args[0] + "' is not a key code (a whole number from 0)");
                 }
                 break;
-            case ScriptedInput::Kind::Click:
-                coordinates(0);
-                break;
             case ScriptedInput::Kind::TouchBegin:
             case ScriptedInput::Kind::TouchMove:
             case ScriptedInput::Kind::TouchEnd:
@@ -172,8 +160,17 @@
                 if (!parseInteger(args[0], event.touchId) || event.touchId < 0) {
                     fail("'" + args[0] + "' is not a touch id (a whole number from 0)");
                 }
-                coordinates(1);
+                [[fallthrough]];
+            case ScriptedInput::Kind::Click: {
+                // X and Y are the last two arguments: all of a click's, and a touch's after the id.
+                const std::string& x = args[args.size() - 2];
+                const std::string& y = args[args.size() - 1];
+                if (!parseNumber(x, event.x))
+                    fail("'" + x + "' is not a number");
+                if (!parseNumber(y, event.y))
+                    fail("'" + y + "' is not a number");
                 break;
+            }
             case ScriptedInput::Kind::Activate:
             case ScriptedInput::Kind::Deactivate:
                 break;
